Rating a level spends much of its search on questions that are already settled. When the blocks left use up the whole bound, the solver still tries the cutting swipes in one order after another, although their order cannot matter. The budget check searches even when there are more blocks than swipes, and the first-move rating searches again for what the shortest plan already shows. Settle these cases without the wasted search, so that node limits go further and fewer ratings come out inexact. Plans must stay shortest, while node counts may drop.

The bound in Search counts blocks left, because each block needs one cutting swipe. For a state at depth g with h blocks left, f = g + h is compared with bound. When f is below bound, some swipes may reposition a block. When f equals bound, there is no such slack: every remaining swipe must cut a block. The present dfs makes no difference between these two cases. It counts the node, consults the table and walks through usefulMoves either way.

That is expensive exactly where the search is widest. In a state with no slack, dfs tries one cut, descends, fails, and then tries another cut from the same state. The seen table merges orders that reach the same state, but it does not merge the different subsets of blocks already cut. The number of those subsets can double with each block that is free to leave.

The order of cuts cannot affect the outcome. By the rules of the board, a block slides until another block stops it or it reaches the ring, and a machine there cuts it if the colour fits. Removing a block only empties squares, and removing a key carrier only breaks chains. So a block that can be cut now can still be cut after any other cut. If some order of cuts clears the board, then taking whichever cut comes first also clears it. If one order gets stuck, every other order leaves blocks behind too.

This gives a complete decision in a single pass. I add finishByCuts, which dfs calls when f == bound. It repeatedly takes the first useful move as long as that move cuts a block. If the board becomes empty, it returns 0 with the swipes in path, which is what dfs promises for a found plan. If no cut is left, at least one swipe must go to something else, so the state needs bound + 1 or more, and that is the value it returns.

Looking only at the first move is safe because usefulMoves is declared to list cutting moves first. When the front move does not have consumed set, no later move has it either. An empty list is handled separately, since a completely stuck board has no useful moves at all.

Take twelve blocks, of which ten can leave independently and two block each other, searched with bound 12. Today dfs reaches each of the 1024 subsets of the ten free blocks. Every arrival is counted, including those the table turns away, so this round costs 1 + 10 * 512 = 5121 nodes. With the single pass, the start state is counted once and each of the ten cuts leads to one more state, so the round costs 11 nodes. If one of the blocked pair can still be moved aside, both versions go on to bound 13.

An alternative is to put the same test into heuristic and return one more than blocksLeft when cuts alone cannot finish. That is also a valid estimate, but it would run the pass for every generated state, while the extra swipe changes a decision only when g plus the blocks left equals bound. Running the pass in dfs at precisely that point pays for it only where it prunes, and it leaves heuristic as cheap as it is.

The states of the pass have to obey the same limits as other states. I therefore move the node count, the progress call and the table handling out of dfs into enter, and both dfs and finishByCuts use it. Each cut state that still has blocks left counts against maxNodes as before and, while the table has room, is still remembered at its depth. If the pass reaches a state that an earlier visit covers, it stops, because that visit has already failed or is still being searched under the bound. If the node limit is hit, cutOff is set and the pass returns kInfinite, as dfs does today.

The plan found should be the one found today. With no slack, a move that cuts nothing goes over the bound, so the present search also takes the first cut, then the first cut after that, and never has to back out when cuts suffice. The path needs care on failure: finishByCuts pushes several moves, so it resizes path to the length it had on entry. The caller's own pop then removes the right move.

One small difference concerns boards on which nothing can move. Today the first round can return kInfinite at once, whereas the pass returns bound + 1 without asking whether another kind of move exists. The next round then expands the start state normally and finds no moves. That costs one extra node, and if the move limit is already reached, lowerBound is a finite value just above it instead of kInfinite. The level should still be reported as unsolvable, and I accept this rather than complicate the pass.

winnableWithin has a related gap. Its own comment admits that the first bound is never checked against maxMoves. With nine blocks left and moves equal to 8, solve runs a round at bound 9, finds at best a plan that is too long, and may hit the node limit first and return an empty optional. Comparing blocksLeft with moves beforehand gives false immediately. After that check, the bound starts within the allowance and, as far as I rely on solve here, rises only up to maxMoves, so a solved result can simply return true.

When it rates first moves, analyseLevel uses nothing of report.best except whether a plan was found. If the shortest plan takes 14 swipes and the budget is 12, no first move can win, yet each one gets its own search, and a cut-off search clears firstMovesExact. With the new condition, winningFirstMoves stays 0 and firstMovesExact stays true without a search. When the plan does fit the budget, its first move obviously wins, because the rest of the plan is one swipe shorter. That move is counted directly, and only the other first moves go to winnableWithin. Reading plan.front() is safe there, since a useful move exists only while blocks remain, and a solved plan is then not empty.

For callers, signatures and result types stay the same. The generator and the level tools call solve or analyseLevel with limits, so they can notice smaller nodes values, searches that now finish within the same limit, and first-move counts that are exact where they were only minimums before. A progress callback may be called less often, since it follows the node count.

Tests should pin down a board that needs one repositioning swipe while several unrelated blocks can leave at once: the plan length must be the block count plus one, and replaying the plan must win. A second case should ask winnableWithin for fewer swipes than there are blocks, with a node limit of 1, and expect false rather than an empty optional. A third should rate a solvable level whose budget is below its optimum and expect zero winning first moves with firstMovesExact still true.

@@ -1,5 +1,7 @@
 // IDA* over cell states. States are hashed whole; the table remembers the smallest depth at
 // which a state was expanded in the current iteration, so transpositions are searched once.
+// When the bound leaves no swipe to spare, only cutting swipes can still finish the level, and a
+// single pass over them settles the state.
 #include "tools/levels/solver.h"
 
 #include <chrono>
@@ -13,8 +15,10 @@
 // Finds move plans for a board by depth-first search under a bound that rises from round to round,
 // and uses that to rate a level's first moves. solve() starts at the heuristic of the start state
 // and repeats Search::dfs with the smallest estimate that went over the bound, until a plan, a
-// limit or a proof of failure ends it. winnableWithin() turns that into yes, no or unknown, and
-// analyseLevel() asks it about each useful opening move.
+// limit or a proof of failure ends it. dfs hands a state with no swipe to spare under the bound to
+// finishByCuts, which needs to try only one order of cuts. winnableWithin() turns the outcome into
+// yes, no or unknown, and analyseLevel() asks it about the useful opening moves that the shortest
+// plan does not settle already.
 constexpr int kInfinite = std::numeric_limits<int>::max();
 
 struct Search {
@@ -34,27 +38,57 @@
         return board.blocksLeft(s);
     }
 
-    // Returns 0 when a plan was found (left in `path`), else the smallest f beyond the bound.
+    // Counts a visit to `s` at depth g and notes it in the table. False when the visit must not be
+    // searched: the node limit is reached (cutOff is set then), or an earlier visit covers it.
+    bool enter(const State& s, int g) {
+        // The count runs on across rounds, so maxNodes limits the whole solve and not one bound.
+        if (++nodes > limits.maxNodes) {
+            cutOff = true;
+            return false;
+        }
+        if (progress && (nodes & 0xFFFFF) == 0) progress(nodes, bound);
+        auto it = seen.find(s);
+        if (it == seen.end()) {
+            // Once the table is full, new states are still searched but no longer remembered.
+            if (seen.size() < limits.maxTableEntries) seen.emplace(s, static_cast<uint8_t>(g));
+            return true;
+        }
+        // An earlier visit at this depth or less had at least as many moves left under the
+        // bound, so only a shallower arrival is searched again.
+        if (it->second <= g) return false;
+        it->second = static_cast<uint8_t>(g);
+        return true;
+    }
+
+    // Settles an entered state whose blocks left use up the bound, so every further swipe must cut.
+    // Cuts never spoil one another: each only empties squares and breaks chains, so a block that
+    // can be cut now can still be cut after any other. When one order gets stuck, all orders do.
+    // Returns 0 with the cuts added to `path`, else the f of a plan with one more swipe.
+    int finishByCuts(State s, int g) {
+        const size_t kept = path.size();
+        while (true) {
+            // Cutting moves come first, so when the first move cuts nothing, none does.
+            const std::vector<Move> moves = board.usefulMoves(s);
+            if (moves.empty()) break;
+            const auto r = board.apply(s, moves.front());
+            if (!r->consumed) break;
+            path.push_back(moves.front());
+            s = r->state;
+            if (board.isWon(s)) return 0;
+            if (!enter(s, ++g)) break;
+        }
+        path.resize(kept);
+        return cutOff ? kInfinite : bound + 1;
+    }
+
+    // Returns 0 when a plan was found (left in `path`), else the next f to try beyond the bound.
     int dfs(const State& s, int g, int h) {
         if (h == 0) return 0;
         const int f = g + h;
         if (f > bound) return f;
-        // The count runs on across rounds, so maxNodes limits the whole solve and not one bound.
-        if (++nodes > limits.maxNodes) {
-            cutOff = true;
-            return kInfinite;
-        }
-        if (progress && (nodes & 0xFFFFF) == 0) progress(nodes, bound);
-        auto it = seen.find(s);
-        if (it != seen.end()) {
-            // An earlier visit at this depth or less had at least as many moves left under the
-            // bound, so only a shallower arrival is searched again.
-            if (it->second <= g) return kInfinite;
-            it->second = static_cast<uint8_t>(g);
-        } else if (seen.size() < limits.maxTableEntries) {
-            // Once the table is full, new states are still searched but no longer remembered.
-            seen.emplace(s, static_cast<uint8_t>(g));
-        }
+        if (!enter(s, g)) return kInfinite;
+        if (f == bound) return finishByCuts(s, g);
+        // Below the bound a swipe may also just move a block, so the order matters here.
         int next = kInfinite;
         const uint64_t occupied = board.occupancy(s);
         for (const Move& m : board.usefulMoves(s)) {
@@ -85,6 +119,8 @@
         out.unsolvable = true;
         out.lowerBound = kInfinite;
     } else {
+        // This bound has no swipe to spare, so the first round only tests whether cuts alone clear
+        // the board.
         search.bound = h0;
         while (true) {
             // Depths from the last round would prune states that the higher bound must expand
@@ -120,11 +156,14 @@
 }
 
 std::optional<bool> winnableWithin(const Board& board, const State& from, int moves, const SolveLimits& limits) {
+    // Each block needs a swipe of its own, so too many blocks are a no without any search. solve()
+    // does not check this itself: its first bound is never compared with maxMoves.
+    if (board.blocksLeft(from) > moves) return false;
     SolveLimits capped = limits;
     capped.maxMoves = moves;
     Solution s = solve(board, from, capped);
-    // The length is still compared because the first bound, h0, is never checked against maxMoves.
-    if (s.solved) return s.moves() <= moves;
+    // The first bound is within `moves` now and later ones are capped, so any plan found fits.
+    if (s.solved) return true;
     if (s.unsolvable) return false;
     return std::nullopt;
 }
@@ -134,9 +173,16 @@
     report.budget = level.moves;
     Board board(level);
     report.best = solve(board, board.initial(), limits);
+    // A plan that was found is a shortest one, so when it is over the budget no first move wins.
+    const bool fitsBudget = report.best.solved && report.best.moves() <= level.moves;
     for (const Move& m : board.usefulMoves(board.initial())) {
         ++report.firstMoves;
-        if (!report.best.solved) continue;
+        if (!fitsBudget) continue;
+        // The rest of the shortest plan already shows that its own first move wins.
+        if (m == report.best.plan.front()) {
+            ++report.winningFirstMoves;
+            continue;
+        }
         auto r = board.apply(board.initial(), m);
         // One move of the budget is already spent. An unknown answer clears firstMovesExact, and
         // the winning count is then only a minimum.
